The startup-notification listener used by the end-to-end tests takes only a duration and always listens until that time is up. A test that needs one particular message must therefore sit through the whole delay, then search the output itself, since the exit status is 0 whether or not the message came.

Let the arguments after SECONDS give the beginnings, in whole words, of messages to wait for. Once each has come, in any order, the program should stop early with status 0. If time runs out first, it should name the missing ones on stderr and return 2. Without such arguments, nothing changes.

Today the program reads one argument, `argv[1]`, as the duration, and anything after it is ignored. The loop computes `reste` on each turn, and the only test beside it that ends the listening is `reste <= 0`. At the end the program closes the display and returns 0. So a run that has printed exactly the message a test needs goes on listening, and a run that has printed nothing ends with the same status.

For a test this means choosing between two bad durations. A short one risks missing a message from a slow application, and a long one is paid in full on every run, even when the message arrives at once. If the program can stop as soon as it has what the test needs, the duration becomes a mere upper limit, and it can be generous at no cost when things go well.

The decision belongs in the listener because it is the place where a message is known to be complete. The pieces are put together per sender, and the branch on `c == '\0'` is where the whole text is printed. Comparing there means that a beginning split over two pieces needs no special care. A script reading stdout could do the same search, but it would also have to stop the listener itself and handle the time limit, and each test would have to repeat that.

I want to compare beginnings rather than whole messages, because a test usually knows the kind of message and perhaps its identifier, but not each field that follows. A plain prefix comparison is too loose, though: `remove: ID=app_1` would also accept `remove: ID=app_12`. So `commence_par` also requires that the message end right there, or that its next character be a space. The text in `m->texte` carries no NUL, as the NUL is caught before it is stored, so the comparison has to check `m->taille` first and then use `memcmp`, not a string function.

Take the arguments `10 new: "remove: ID=app_1"`. When `new: ID=app_1 NAME=Foo` is complete, the present code prints it and keeps listening. The new code prints it too, then finds that `new:` has 4 characters and that the character at index 4 is a space, so one beginning is still awaited. If `remove: ID=app_12` comes next, the 16 characters of the second beginning match, but index 16 holds `2`, so it stays awaited. When `remove: ID=app_1` comes, the beginning covers the whole message and the count falls to 0. The present code would still wait for the 10 seconds to pass, whereas the new code leaves on the next turn of the loop and returns 0.

To remember what has arrived, `cocher` sets the matching entry of the argument array to NULL and returns how many remain. That needs no second array and no allocation, and the entries left at the end are precisely the ones to name on stderr. One message may satisfy several beginnings, for example `new:` and `new: ID=app_1` together. The consequence is that giving `new:` twice does not wait for two messages, and the header comment should say that one message can answer several beginnings.

The early exit must depend on there being something to wait for. With no extra arguments the count is 0 from the start, so testing the count alone would end the program on the first turn. Hence the test on `nb_attendus` as well. The check has to sit before `XPending` and `poll`, otherwise the program could sleep once more after the last awaited message. It also has to be made in the outer loop, since the `break` after a complete message only leaves the loop over the 20 bytes.

Status 2 for missing messages keeps that case apart from 1, which is probably what a failure such as having no display already gives. The stdout format stays as it is, so whatever reads the messages there still can, and the missing beginnings go to stderr. One thing to watch is that SECONDS has to be given before any beginning: `new:` alone would be read by `atof` as 0 and end the run immediately.

A test should pin down four cases: a single awaited message that ends the run early with 0, two awaited messages arriving in the opposite order, `app_12` not satisfying `app_1`, and a short duration with nothing sent, which should give 2 and name the beginning on stderr. A run with only a duration should still last its full time and return 0.

@@ -3,7 +3,15 @@
    SECONDS seconds (10 by default). "pret" is printed first, once it
    listens. A message comes in pieces of 20 bytes (client messages of type
    _NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO), put together by their
-   sender's window, up to the NUL that ends it. */
+   sender's window, up to the NUL that ends it.
+
+   usage: ecouter_demarrage [SECONDS [BEGINNING...]]
+
+   Each BEGINNING is that of a message to wait for, in whole words ("new:",
+   "remove: ID=x"). Once each has come, in any order, the program stops
+   without waiting for the end of SECONDS, and returns 0. If the time runs
+   out first, it names the missing ones on stderr and returns 2. One message
+   can answer several BEGINNINGs. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +29,32 @@
     char texte[TAILLE_MAX];
 };
 
+/* Whether M begins with MOTS, the last word of MOTS being whole in M. */
+static int commence_par(const struct message* m, const char* mots) {
+    size_t n = strlen(mots);
+    if (n > m->taille || memcmp(m->texte, mots, n) != 0) return 0;
+    return n == m->taille || m->texte[n] == ' ';
+}
+
+/* Sets to NULL each of the N awaited beginnings that M answers, and returns
+   how many are still awaited. */
+static int cocher(const struct message* m, char** attendus, int n) {
+    int restants = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!attendus[i]) continue; /* already come */
+        if (commence_par(m, attendus[i]))
+            attendus[i] = NULL;
+        else
+            ++restants;
+    }
+    return restants;
+}
+
 int main(int argc, char** argv) {
     double duree = argc > 1 ? atof(argv[1]) : 10;
+    int nb_attendus = argc > 2 ? argc - 2 : 0;
+    char** attendus = argv + 2; /* read only if nb_attendus > 0 */
+    int restants = nb_attendus;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "no display\n");
@@ -43,6 +75,7 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         double reste = duree - (double)(t.tv_sec - t0.tv_sec) - (double)(t.tv_nsec - t0.tv_nsec) / 1e9;
         if (reste <= 0) break;
+        if (nb_attendus > 0 && restants == 0) break; /* each has come */
         if (!XPending(d)) {
             struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, (int)(reste * 1000) + 1);
@@ -69,6 +102,7 @@
             if (c == '\0') {
                 printf("%.*s\n", (int)m->taille, m->texte);
                 fflush(stdout);
+                restants = cocher(m, attendus, nb_attendus);
                 m->expediteur = 0;
                 break;
             }
@@ -76,5 +110,7 @@
         }
     }
     XCloseDisplay(d);
-    return 0;
+    for (int i = 0; i < nb_attendus; ++i)
+        if (attendus[i]) fprintf(stderr, "missing: %s\n", attendus[i]);
+    return restants > 0 ? 2 : 0;
 }
